The tests of `Open` compare the console text and `ErrorText`, but they do not check the facts that the reader keeps for a report meant for programs: the opened size, the format, the header fields, and the blocks that start lowest and end highest. Opening with `ConsoleLines` off is not covered either. A wrong fact would reach such a report while these tests still pass. Please cover the facts for SSW and RAW files, sizes above 2 GiB, tied and cut-short block tables, and one reader that opens several files in turn. Existing checks stay as they are.

`Open` has two outputs. One is the text on the console, which the tests capture and compare line by line. The other is a set of members that stay in the reader: `OpenedSize`, `Format`, `FirstBlock`, `LastBlock`, and the header fields `Version`, `Platform`, `Color` and `Cid`. The class documents the first four as what the latest `Open` found, for a report, and it documents `ConsoleLines` as the switch that leaves out the console text for a report that takes the facts instead.

The present checks cover only the first output. In the places I have in mind, a case opens a file, compares the transcript and compares `ErrorText`. If `LastBlock` held the wrong index while the printed line was right, or if `OpenedSize` were cut to 32 bits after the size had been printed, these checks would still succeed. The need comes from that gap, not from a fault I know of in the reader.

I prefer to extend the existing case tables instead of building a parallel set of files. The tables already contain the interesting inputs: equal starts, equal ends, empty blocks, tables that end early, sizes above 2 GiB and refused block counts. Checking the facts beside the transcript means that each input tests both outputs and that the two cannot drift apart unnoticed.

For the lowest start and the highest end I need an expected value in several tests. Adding two columns to the block report table would touch every row, and it would not help with the randomly drawn tables. A small helper, `ExpectOuterBlocks`, that scans the reader's own table suits both. It compares strictly, so the first block met keeps its place on a tie. That matches the tie row, whose name says that lower numbers win.

The helper computes an end as start plus size in 64 bits. With 32-bit arithmetic, a block that passes the end of the address space would get a small end and lose to others it should beat. An empty block gets an end equal to its start, which needs no special case. Before the scan, the helper asserts that the address and size vectors hold at least `BlockCount` entries, so a short table fails the test instead of being read out of bounds.

One consequence is that the helper trusts `BlockAddresses` and `BlockSizes`. In the block report test that is acceptable, because the transcript beside it states the addresses and sizes literally. Still, I want at least one place where the indexes themselves are written out, so that a shared misunderstanding about counting from 0 or from 1 cannot hide.

The new test `FactsWithoutConsoleLines` provides that place. Its first file has three blocks, at 0x3000 with size 0x10, at 0x1000 with size 0x20, and at 0x2000 with size 0x100. Their ends are 0x3010, 0x1020 and 0x2100, so the lowest start belongs to index 1 and the highest end to index 0. The console report would call these blocks N 2 and N 1, and the literal 1 and 0 in the table make the difference in counting explicit.

The same test turns `ConsoleLines` off and expects an empty capture, for both report styles and for files that are refused. A version 5 file must still give "Unsupported SSW (BABE) version: 5!" in `ErrorText`, and a block count of 0 must still give `MsgNoBlocks`. In both cases the size and the SSW format are known, so I check them too. I do not check the block facts after a failure, because nothing says what they should hold then.

I use one reader for all of these opens instead of a fresh one for each. The documentation speaks of the latest `Open`, and a fresh object can never show a value left over from an earlier file. With the three-block file first, `FirstBlock` is 1 beforehand, and the RAW file after it has a single block, so it must bring the value back to 0. Going through the table twice also makes a good file follow a refused one, where `ErrorText` has to be empty again.

For the header fields I can reuse the `Accepted` lambda. It builds the expected lines from four texts, so feeding it `Reader.Version`, `Reader.Platform`, `Reader.Color` and `Reader.Cid` must give exactly `C.Expected`. A CID of 49 with the colour BLUE then has to appear in the members as well as in the text. This applies to accepted versions only, since a refused one has an empty `C.Expected` and the declarations do not promise that its fields are filled.

In the table of formats and failures, the size rule is simple: a file that exists gives its own size, and a missing path leaves `OpenedSize` at -1. The format can be read from the expected text, because that text names SSW (BABE) or RAW, and a missing file has neither, which leaves `FormatDetect`. The RAW case without a base address is the exception. It stops after the size line, and the declarations do not settle whether the format already counts as known there, so I check only its size.

The large files are where the stored size matters most. For the RAW file of 2 GiB + 1 the present checks expect 2147483649 in the printed text. With the new check, `OpenedSize` must be 2147483649 too, where a signed 32-bit value would be -2147483647. I place this check after the branch that skips refused files, because a file of 4 GiB or more is reported as one that cannot be opened, and I do not want to fix what the size member holds in that case.

In the large random tables, the helper runs right after the listing has been compared, once for each arrangement of the records. This matters because a table already in address order may take a different path in the index than one that has to be sorted: `TAddressIndex` keeps a flag for records in file order. Shared starts occur there as well, so the tie rule is exercised on more than the few handmade rows.

What remains to be confirmed by running the tests is that the members follow their documentation in each of these cases; the expectations come from the declarations and from the texts the tests already fix. The program itself needs no change for this, and no existing expectation is loosened. The helper takes the reader by const reference, so it cannot disturb the reads that follow it in the same test.

@@ -20,6 +20,24 @@
 // The length comes from the list, so zero bytes stay in the string, where construction from a C
 // string would stop at the first one.
 std::string Bytes(std::initializer_list<uint8_t> L) { return std::string(L.begin(), L.end()); }
+
+// Compares the reader's FirstBlock and LastBlock, indexes from 0, with a plain scan of its block
+// table: the lowest start and the highest end, the lower number winning a tie.
+void ExpectOuterBlocks(const TFwReader& Reader) {
+  ASSERT_LE(Reader.BlockCount, Reader.BlockAddresses.size());
+  ASSERT_LE(Reader.BlockCount, Reader.BlockSizes.size());
+  // In 64 bits, so that a block reaching 2^32 does not get a small end.
+  auto End = [&](uint32_t I) { return uint64_t(Reader.BlockAddresses[I]) + Reader.BlockSizes[I]; };
+  uint32_t First = 0, Last = 0;
+  for (uint32_t I = 1; I < Reader.BlockCount; ++I) {
+    if (Reader.BlockAddresses[I] < Reader.BlockAddresses[First])
+      First = I;
+    if (End(I) > End(Last))
+      Last = I;
+  }
+  EXPECT_EQ(First, Reader.FirstBlock);
+  EXPECT_EQ(Last, Reader.LastBlock);
+}
 
 // ---- Open and its report lines ---------------------------------------------
 
@@ -91,6 +109,12 @@
                           C.Expected,
                       Out);
     EXPECT_EQ(C.Error, Reader.ErrorText);
+    // The header fields kept in the reader must spell the same lines as the console got.
+    if (C.Error.empty()) {
+      EXPECT_TRANSCRIPT(C.Expected,
+                        Accepted(std::to_string(Reader.Version).c_str(), Reader.Platform.c_str(),
+                                 Reader.Color.c_str(), std::to_string(Reader.Cid).c_str()));
+    }
   }
 }
 
@@ -160,6 +184,8 @@
     // a count of 3 still prints 3.
     EXPECT_TRANSCRIPT(SswReportHead(File.size(), B.BlockCount.value_or(C.Blocks.size())) + Lines(C.Expected), Out);
     EXPECT_EQ("", Reader.ErrorText);
+    // Kept for both report styles, although the full listing does not name these two blocks.
+    ExpectOuterBlocks(Reader);
   }
 }
 
@@ -228,6 +254,16 @@
     TFwReader Reader;
     EXPECT_TRANSCRIPT(C.Expected, OpenCaptured(Reader, Path, C.Base));
     EXPECT_EQ(C.Error, Reader.ErrorText);
+    // A path that cannot be opened leaves the size at -1 and the format undetected.
+    EXPECT_EQ(C.File ? static_cast<int64_t>(C.File->size()) : -1, Reader.OpenedSize);
+    // Without a base address Open stops before it prints a format, so that row has none to compare.
+    if (C.Error != MsgAddressNotDefined) {
+      bool Ssw = C.Expected.find("SSW (BABE)") != std::string::npos;
+      bool Raw = C.Expected.find("RAW") != std::string::npos;
+      EXPECT_EQ(Ssw ? FormatSsw : Raw ? FormatRaw : FormatDetect, Reader.Format);
+    }
+    if (C.Error.empty())
+      ExpectOuterBlocks(Reader);
     // Failures that come before the contents are interpreted must leave no open handle behind. The
     // handle is not checked for a bad block count.
     if (C.Error == MsgAddressNotDefined || C.Error == MsgCannotOpenFirmware) {
@@ -288,6 +324,10 @@
       EXPECT_EQ(os::NoFile, Reader.FileHandle);
       continue;
     }
+    // The size kept for a report must not turn negative above 2^31 either.
+    EXPECT_EQ(static_cast<int64_t>(C.Size), Reader.OpenedSize);
+    EXPECT_EQ(C.Base == 0 ? FormatRaw : FormatSsw, Reader.Format);
+    ExpectOuterBlocks(Reader);
     uint8_t Got[4];
     char Mark;
     // Base 0 marks the RAW rows. There, address 8 gives the last two head bytes, 8 and 9, and then
@@ -296,6 +336,50 @@
     Reader.ReadRange(C.Base == 0 ? 8 : 0x100E, 4, Got, Mark);
     EXPECT_EQ(C.Base == 0 ? Bytes({8, 9, 0, 0}) : Bytes({14, 15, 0xFF, 0xFF}),
               std::string(Got, Got + 4));
+  }
+}
+
+// With ConsoleLines off nothing is printed, whatever the report style and the outcome, and the
+// facts are left in the reader. The block indexes are written out here, not computed.
+TEST(FwReaderOpen, FactsWithoutConsoleLines) {
+  struct Case {
+    const char* Name;
+    std::string File;
+    uint32_t Base;
+    uint8_t Format;
+    std::string_view Error;
+    uint32_t BlockCount, First, Last;  // compared only when Error is empty
+  };
+  const Case Cases[] = {
+      {"SSW of three blocks",
+       SswBuilder(3, {}, 3,
+                  {{0x3000, Ramp(0x10), {}}, {0x1000, Ramp(0x20), {}}, {0x2000, Ramp(0x100), {}}})
+           .Build(),
+       NoAddress, FormatSsw, "", 3, 1, 0},
+      {"RAW", Ramp(1234), 0x44140000, FormatRaw, "", 1, 0, 0},
+      {"refused version", SswBuilder(5, {}, 1, {{0x1000, Ramp(16), {}}}).Build(), NoAddress,
+       FormatSsw, "Unsupported SSW (BABE) version: 5!", 0, 0, 0},
+      {"block count 0", SswBuilder(3, 0, 1, {}).Build(), NoAddress, FormatSsw, MsgNoBlocks, 0, 0, 0},
+  };
+  TempDir Dir;
+  // One reader opens all the files, twice over, so a fact or an error left from the file before
+  // shows up. The second time asks for the full listing.
+  TFwReader Reader;
+  Reader.ConsoleLines = false;
+  for (bool Full : {false, true}) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Full ? ", full report" : ", summary"));
+      WriteFile(Dir / C.Name, C.File);
+      EXPECT_EQ("", OpenCaptured(Reader, Dir / C.Name, C.Base, Full));
+      EXPECT_EQ(C.Error, Reader.ErrorText);
+      EXPECT_EQ(static_cast<int64_t>(C.File.size()), Reader.OpenedSize);
+      EXPECT_EQ(C.Format, Reader.Format);
+      if (!C.Error.empty())
+        continue;
+      EXPECT_EQ(C.BlockCount, Reader.BlockCount);
+      EXPECT_EQ(C.First, Reader.FirstBlock);
+      EXPECT_EQ(C.Last, Reader.LastBlock);
+    }
   }
 }
 
@@ -513,6 +597,8 @@
                         " - " + HexDWord(Reader.BlockAddresses[I] + Reader.BlockSizes[I] - 1) +
                         ", size: " + HexDWord(Reader.BlockSizes[I]));
     EXPECT_TRANSCRIPT(SswReportHead(File.size(), 3000) + Lines(Listing), Out);
+    // The outermost blocks must come out the same whether or not the table had to be sorted.
+    ExpectOuterBlocks(Reader);
     for (int Read = 0; Read < 300; ++Read) {
       uint32_t I = Rng() % Reader.BlockCount;
       // Starts within 0x80 of a block's start, so that reads often begin just before a block or
